The engine tests watch only the connection that is interrupted or cut off. No test checks that a cancel leaves another client of the same engine working, or that stopping one engine leaves the clients of a second engine connected. Please cover both, including that each client of the stopped engine sees its link break.

The tests that interrupt a running statement also depend on one cancel sent after a fixed delay. On a slow machine it can come before the statement has started, and the test then hangs. A cancel that comes too early should not do that.

The two tests that interrupt a statement share a fragile arrangement. Each starts a second thread that sleeps for 300 milliseconds and then calls SQLCancel on odbc.stmt(), once. Meanwhile the main thread calls scalar() with a recursive query that has no end condition. In the cancel test the query timeout has been set back to 0 by then, and the ping test sets no limit in its own lines. The single cancel is therefore the only thing that can bring the call back.

That works only when the statement is already running after 300 milliseconds. Suppose a loaded machine delays the main thread, so that the query starts 400 milliseconds after the second thread began. The cancel at 300 milliseconds then meets a handle with nothing running, and ODBC gives such a cancel no effect. The second thread ends, the query starts at 400 milliseconds, and nothing is left to stop it. The test does not fail with a message; it simply hangs.

The second weakness is one of coverage. The cancel test and the ping test each open one connection to one engine and look at that connection afterwards. A cancel that reached the right statement but also disturbed another client would pass unnoticed. The same applies to stopping an engine: the existing test reads 08S01 and SQL_CD_TRUE on its own client, but it has no second client and no second engine beside it.

A longer sleep is the obvious remedy for the hang, and I reject it. It slows every run and only moves the point at which a slow machine loses the race. What the second thread really needs to know is whether the statement has returned. The main thread knows that exactly, so it can say so through a std::promise, and the second thread can wait on the matching future instead of sleeping blindly.

I therefore put the whole arrangement into one fixture function, runUntilCancelled(). It starts the thread, runs the endless query, fulfils the promise when scalar() comes back, joins the thread and returns the text from scalar(). The thread waits up to 300 milliseconds before the first cancel, as it does today, and then repeats the cancel once a second for as long as the statement is out. In the slow case above, the first cancel at 300 milliseconds is lost and the next one, about a second later, finds the running query, so the result is "<error HY008>".

On a machine of ordinary speed the sequence on the connection stays what it is now. The statement is running at 300 milliseconds, one cancel goes out, scalar() returns "<error HY008>", and the future becomes ready well before the second has passed. No further cancel is sent. This matters because a repeated cancel could in principle arrive just after the statement has ended and touch the next one. The one-second gap makes that unlikely, and it can happen only when the engine takes about that long to react to the first cancel.

The function can also return early. If the query comes back within the first 300 milliseconds, because the engine refused it or the link broke, the thread sees the future ready and ends without sending anything. The caller then gets whatever error scalar() reports, and the comparison with HY008 fails with a readable value. A cancel that never works at all would still keep the test waiting, as it does today. I accept that, because a query timeout as a safety net would undo the point of setting the limit back to 0 before the cancel.

The ping test needs something to happen in the second thread before the cancel. I give runUntilCancelled() an optional std::function for that, called once after the first wait. The ping becomes a lambda handed to it, with its own statement handle and its reading of the SQLSTATE unchanged. I deliberately do not repeat the ping. If it succeeded while the long statement was running, that would be the very fault the test looks for, and a second try could hide it. The string pingState is still written by one thread and read after the join, since the function joins before it returns.

For the cancel's neighbours I add a test with two clients on one engine. Both connect, and the second answers a simple query first, so its link is known to be in use. Then the first client runs the endless query until it is cancelled, after which the second has to answer "SELECT 2" with "2" and report SQL_CD_FALSE. The roles are then exchanged, so the result does not depend on which client connected first.

For the stopped engine I add a test with two engines named one and two, each serving its own file. Two clients connect to the first and one to the second. Before anything stops, each client reads @@servername, and one client per engine also reads db_property('File'). Without those checks, a connection that went to the wrong engine could make the later results look right for the wrong reason.

After the first engine stops, both of its clients have to get "<error 08S01>" from their next statement and then report SQL_CD_TRUE. The client of engine two has to answer "SELECT 1" with "1" and report SQL_CD_FALSE. The statement comes before the attribute in each case, for the reason the existing restart test gives: the loss has to be noticed before the attribute can show it. I know that EngineProcesses keeps its engines behind unique_ptr, so the reference to the first QProcess stays valid when the second engine is started.

These tests would repeat the same setup many times, so the fixture gains a few small helpers. serve() creates a database named after the server and starts dbeng12 on it, servedFile() gives its path, and clientOf() builds the connection attributes. connectionDead() reads SQL_ATTR_CONNECTION_DEAD into a variable that starts at 0 on every call. The restart test currently reuses one variable for both reads, and it can use the helper with the same expectations. It keeps its own setup, because it runs dbeng17 and must restart with identical arguments.

The endless query now appears once as a constant, with a comment that says why it never returns by itself. That also makes it plain that the timeout and the cancel act on the same statement. Serving the database as srv.db rather than served.db should make no difference to the two interrupt tests, because their attributes name the server and no database.

Two smaller checks fit here. After the HYT00 result, the cancel test asks for "SELECT 1" on the same handle, so that a connection damaged by the timeout shows up there and is not mistaken for a fault of the cancel. In the ping test, SQL_CD_FALSE after the cancelled statement states directly that the link has survived. The HYT00, HY008, HY010 and "SELECT 2" expectations all stay, and the introduction of the file gains a mention of the neighbouring connections.

@@ -3,9 +3,10 @@
  * utility database. A test starts an engine, creates a database through it or has it serve an
  * existing file, and then checks what a client sees while the engine runs, after it stops and
  * after it starts again. The last tests interrupt a statement that runs inside the engine, which
- * means a second thread acts on a connection whose first call is still waiting. The runtime
- * directory is set before an engine starts, so the engine inherits the same value that the client
- * uses.
+ * means a second thread acts on a connection whose first call is still waiting. Where one
+ * connection is interrupted or lost, some tests keep others open beside it and check that these
+ * still work. The runtime directory is set before an engine starts, so the engine inherits the
+ * same value that the client uses.
  */
 #include "tests/standin/StandinOdbc.h"
 #include "tests/support/EngineProcesses.h"
@@ -18,9 +19,17 @@
 #include <QProcess>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The recursion has no end condition, so this statement returns only when a time limit or a cancel
+// interrupts it.
+constexpr const char *endlessQuery =
+    "WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c) SELECT count(*) FROM c";
 
 // Engines started as child processes of the test, each terminated (SIGTERM) at the end.
 class StandinEngineTest : public IsolatedTest
@@ -47,6 +56,53 @@
         return engines.start(program, arguments, serverName);
     }
     static void stop(QProcess &engine) { EngineProcesses::stop(engine); }
+
+    // The database file that serve() creates for the server name.
+    QString servedFile(const QString &serverName) const { return home() + "/" + serverName + ".db"; }
+    // Creates a database of its own for the server name and starts an engine that serves it.
+    QProcess &serve(const QString &serverName)
+    {
+        const QString file = servedFile(serverName);
+        standin::DatabaseCreator::create(file.toStdString(), "dba", "sql");
+        return start("dbeng12", {"-n", serverName, file}, serverName);
+    }
+    // The attributes that connect a client to an engine started by serve().
+    static std::string clientOf(const std::string &serverName)
+    {
+        return "DriverName=SQL Anywhere 12;UID=dba;PWD=sql;ENG=" + serverName + ";LINKS=tcpip";
+    }
+
+    // SQL_CD_TRUE or SQL_CD_FALSE. A lost link shows here once a statement has run into it.
+    static SQLUINTEGER connectionDead(const StandinOdbc &odbc)
+    {
+        SQLUINTEGER dead = 0;
+        SQLGetConnectAttr(odbc.dbc(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+        return dead;
+    }
+
+    // Runs the endless query, cancels it from a second thread and returns what scalar() gives.
+    // beforeCancel runs once in that thread, after the statement has had time to start. The thread
+    // has ended when this returns.
+    static std::string runUntilCancelled(StandinOdbc &odbc, const std::function<void()> &beforeCancel = {})
+    {
+        std::promise<void> returned;
+        std::thread canceller([&odbc, &beforeCancel, waiting = returned.get_future()] {
+            // A statement that is back this early has failed, and there is nothing to cancel.
+            if (waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready)
+                return;
+            if (beforeCancel)
+                beforeCancel();
+            // A cancel that comes before the statement has started is lost, so it is repeated for
+            // as long as the statement has not returned. Usually the first one is enough.
+            do {
+                SQLCancel(odbc.stmt());
+            } while (waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+        });
+        const std::string result = odbc.scalar(endlessQuery);
+        returned.set_value();
+        canceller.join();
+        return result;
+    }
 
     EngineProcesses engines;
 };
@@ -122,17 +178,14 @@
     StandinOdbc odbc;
     ASSERT_TRUE(odbc.connect(attributes)) << odbc.error().message;
     EXPECT_EQ(odbc.scalar("SELECT @@servername"), "srv");
-    SQLUINTEGER dead = 0;
-    SQLGetConnectAttr(odbc.dbc(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
-    EXPECT_EQ(dead, SQL_CD_FALSE);
+    EXPECT_EQ(connectionDead(odbc), SQL_CD_FALSE);
 
     stop(engine);
     // 08S01 reports a broken link on a connection that was already open. The statement runs before
     // the attribute is read again, so the loss has been noticed by the time SQL_CD_TRUE is
     // expected.
     EXPECT_EQ(odbc.scalar("SELECT 1"), "<error 08S01>");
-    SQLGetConnectAttr(odbc.dbc(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
-    EXPECT_EQ(dead, SQL_CD_TRUE);
+    EXPECT_EQ(connectionDead(odbc), SQL_CD_TRUE);
     StandinOdbc whileStopped;
     EXPECT_FALSE(whileStopped.connect(attributes));
     // A new connection attempt fails with 08001 and not 08S01, because no link was ever made.
@@ -146,30 +199,66 @@
     EXPECT_EQ(again.scalar("SELECT 1"), "1");
 }
 
+TEST_F(StandinEngineTest, stopping_one_engine_breaks_the_links_of_its_own_clients_only)
+{
+    QProcess &first = serve("one");
+    serve("two");
+    StandinOdbc firstClient;
+    StandinOdbc secondClient;
+    StandinOdbc otherEngine;
+    ASSERT_TRUE(firstClient.connect(clientOf("one"))) << firstClient.error().message;
+    ASSERT_TRUE(secondClient.connect(clientOf("one"))) << secondClient.error().message;
+    ASSERT_TRUE(otherEngine.connect(clientOf("two"))) << otherEngine.error().message;
+    // Each client has to be on the engine it named, or the results after the stop prove nothing.
+    EXPECT_EQ(firstClient.scalar("SELECT @@servername"), "one");
+    EXPECT_EQ(secondClient.scalar("SELECT @@servername"), "one");
+    EXPECT_EQ(otherEngine.scalar("SELECT @@servername"), "two");
+    EXPECT_EQ(firstClient.scalar("SELECT db_property('File')"), servedFile("one").toStdString());
+    EXPECT_EQ(otherEngine.scalar("SELECT db_property('File')"), servedFile("two").toStdString());
+
+    stop(first);
+    EXPECT_EQ(firstClient.scalar("SELECT 1"), "<error 08S01>");
+    EXPECT_EQ(connectionDead(firstClient), SQL_CD_TRUE);
+    EXPECT_EQ(secondClient.scalar("SELECT 1"), "<error 08S01>");
+    EXPECT_EQ(connectionDead(secondClient), SQL_CD_TRUE);
+    EXPECT_EQ(otherEngine.scalar("SELECT 1"), "1");
+    EXPECT_EQ(connectionDead(otherEngine), SQL_CD_FALSE);
+}
+
 TEST_F(StandinEngineTest, a_cancel_reaches_a_statement_running_in_the_engine)
 {
-    const std::string file = (home() + "/served.db").toStdString();
-    standin::DatabaseCreator::create(file, "dba", "sql");
-    start("dbeng12", {"-n", "srv", QString::fromStdString(file)}, "srv");
+    serve("srv");
     StandinOdbc odbc;
-    ASSERT_TRUE(odbc.connect("DriverName=SQL Anywhere 12;UID=dba;PWD=sql;ENG=srv;LINKS=tcpip"));
+    ASSERT_TRUE(odbc.connect(clientOf("srv"))) << odbc.error().message;
     // The limit is set on the client's statement handle, but the query runs in the engine process,
     // so the timeout has to take effect across the link.
     SQLSetStmtAttr(odbc.stmt(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), SQL_IS_UINTEGER);
-    EXPECT_EQ(
-        odbc.scalar("WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c) SELECT count(*) FROM c"),
-        "<error HYT00>");
+    EXPECT_EQ(odbc.scalar(endlessQuery), "<error HYT00>");
     // The time limit goes back to none, so that HY008 below can come from the cancel alone.
     SQLSetStmtAttr(odbc.stmt(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), SQL_IS_UINTEGER);
-    std::thread canceller([&odbc] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SQLCancel(odbc.stmt());
-    });
-    EXPECT_EQ(
-        odbc.scalar("WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c) SELECT count(*) FROM c"),
-        "<error HY008>");
-    canceller.join();
+    // The timeout has ended the statement and not the connection.
+    EXPECT_EQ(odbc.scalar("SELECT 1"), "1");
+    EXPECT_EQ(runUntilCancelled(odbc), "<error HY008>");
     EXPECT_EQ(odbc.scalar("SELECT 2"), "2");
+}
+
+TEST_F(StandinEngineTest, a_cancel_leaves_another_client_of_the_same_engine_working)
+{
+    serve("srv");
+    StandinOdbc busy;
+    StandinOdbc neighbour;
+    ASSERT_TRUE(busy.connect(clientOf("srv"))) << busy.error().message;
+    ASSERT_TRUE(neighbour.connect(clientOf("srv"))) << neighbour.error().message;
+    EXPECT_EQ(neighbour.scalar("SELECT 1"), "1");
+
+    EXPECT_EQ(runUntilCancelled(busy), "<error HY008>");
+    EXPECT_EQ(neighbour.scalar("SELECT 2"), "2");
+    EXPECT_EQ(connectionDead(neighbour), SQL_CD_FALSE);
+
+    // The same with the roles exchanged, so the order of the connections plays no part.
+    EXPECT_EQ(runUntilCancelled(neighbour), "<error HY008>");
+    EXPECT_EQ(busy.scalar("SELECT 3"), "3");
+    EXPECT_EQ(connectionDead(busy), SQL_CD_FALSE);
 }
 
 // A second request on a network connection while the first waits for its reply (a keep-alive
@@ -178,16 +267,13 @@
 // connection stays usable.
 TEST_F(StandinEngineTest, a_request_from_another_thread_during_a_running_call_is_refused_and_the_link_survives)
 {
-    const std::string file = (home() + "/served.db").toStdString();
-    standin::DatabaseCreator::create(file, "dba", "sql");
-    start("dbeng12", {"-n", "srv", QString::fromStdString(file)}, "srv");
+    serve("srv");
     StandinOdbc odbc;
-    ASSERT_TRUE(odbc.connect("DriverName=SQL Anywhere 12;UID=dba;PWD=sql;ENG=srv;LINKS=tcpip"));
-    // Written by the second thread and read after join(), so the two threads do not touch it at
-    // the same time.
+    ASSERT_TRUE(odbc.connect(clientOf("srv"))) << odbc.error().message;
+    // Written by the second thread and read after runUntilCancelled() has joined it, so the two
+    // threads do not touch it at the same time.
     std::string pingState;
-    std::thread pinger([&odbc, &pingState] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto sendPing = [&odbc, &pingState] {
         // The ping gets a statement handle of its own on the same connection, so what collides is
         // the link and not the handle.
         SQLHSTMT ping = SQL_NULL_HSTMT;
@@ -205,14 +291,12 @@
             pingState = reinterpret_cast<const char *>(state);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, ping);
-        // The cancel comes after the ping has been answered, so the long statement was still
-        // running at that moment. Without it scalar() below would not return.
-        SQLCancel(odbc.stmt());
-    });
-    EXPECT_EQ(
-        odbc.scalar("WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c) SELECT count(*) FROM c"),
-        "<error HY008>");
-    pinger.join();
+    };
+    // The cancel comes after the ping has been answered, so the long statement was still running
+    // at that moment. The ping is sent once only: a repeated one could hide a first that got
+    // through.
+    EXPECT_EQ(runUntilCancelled(odbc, sendPing), "<error HY008>");
+    EXPECT_EQ(connectionDead(odbc), SQL_CD_FALSE);
     // HY010 is ODBC's function sequence error, the state for a call made while another is still in
     // progress.
     EXPECT_EQ(pingState, "HY010");
